When the layout check finds faults, the report gives only names and coordinates, and the screenshot of the same view shows nothing of them, so the reader has to measure rectangles by hand to find the control that is meant. When screenshots are asked for, a view with faults should also get a second picture, named like the first with "-faults" before the extension, in which the place of each fault is outlined and carries a number. The report should number its faults the same way. A later check without faults should not leave an outdated marked picture behind.

The check collects its findings as text. `Fault` takes a widget and a description and appends one line to `faults`, and both `views` and `insightWindows` join those lines and compare the result with an empty string. When `ZORV_SCREENSHOTS` names a folder, each of them also saves a plain grab of the window, but that happens before the check runs, so the picture cannot know about any fault.

The gap is between those two outputs. Take a control `first` at (10,10 60x30) that overlaps `second` at (50,20 60x30). Today the report says "first in window (10,10 60x30) overlaps second(50,20 60x30)" and the picture is just the window. The coordinates come from `geometry()`, which is relative to the parent, so for a control nested in group boxes and splitters they are not even positions in the picture.

`Fault` is the right place to close the gap, because every finding passes through it with the widget at hand. There I can map the widget's rectangle to the window with `mapTo` and keep it beside the text. Parsing the rectangles back out of the report would be the alternative, but it would depend on the wording and would still lack the parent's position.

Two findings need more than the widget's own rectangle. An overlap concerns two controls, so the sibling gets an outline with the same number. A tab that does not show whole is reported on the tab bar, and an outline round the entire bar would not say which tab is meant, so that call passes the tab's rectangle. For the other findings the part defaults to the whole widget, which leaves their calls as they are.

The numbers link picture and report. The report puts "1. ", "2. " and so on before its lines, so the example above becomes "1. first in window (10,10 60x30) overlaps second(50,20 60x30)". I number always, not only when pictures are wanted, so that a report reads the same with and without the folder. Whoever reads the test output notices this change. An empty list still gives an empty string, so the comparison in both tests keeps its meaning.

One control may have several faults, for instance when it is squeezed and also overlaps a neighbour. Its outlines would coincide and the last label would hide the others. I therefore keep one mark per rectangle with a list of numbers, drawn as "1, 2". Two siblings with identical geometry produce the same rectangle twice for a single fault, so a number already in the list is not added again.

A clipped control may lie partly or wholly outside the window, and an outline drawn straight onto the grab would then be cut off or missing. The marked picture is therefore drawn on a canvas that covers the window and all the outlines, with a margin of 40 for the labels. A control at (280,60 60x30) in a 300x200 window has an outline that reaches x 340, so the canvas is 421 wide and 280 high. The area outside the window is dark grey, which separates it from the window itself.

The outline sits just outside the control so that it does not cover the control's own border. That also handles a control squeezed to nothing: its rectangle is empty, but the outline is one unit larger on each side and still shows. The label does cover the control's top left corner, which I accept because the plain picture beside it shows that corner untouched.

High-resolution screens need some care. The grab may hold more pixels than the window's logical size, so the canvas is created at the grab's `devicePixelRatio` and carries the same ratio. The painter then works in the logical coordinates that `mapTo` returns, with no further conversion. I end the painter explicitly before returning the pixmap, so that it is no longer painting on a pixmap that is being handed back.

Both tests repeat the code that turns the data tag into a file name. The marked picture needs the same name with a suffix, so I move this into one helper that returns an empty string when no folder is set. The plain pictures keep their names, their format and the check that they were saved.

The marked file must not mislead. If a fault is mended and the same folder is used again, last time's picture would still claim it exists, so a check without faults removes that file. If the marked picture cannot be written, I add that to the report instead of failing with a separate `QVERIFY2`, because a failure there would end the test before the layout faults themselves are shown. A row that stops before its check neither writes nor removes a marked picture, which seems right, since nothing is then known about its layout.

Order matters in `insightWindows`. It closes the window before comparing, and the marked picture needs the window while it is still shown as it was checked. So the report is made first, then the window is closed, then the comparison runs. That keeps the existing property that a row failing on its layout faults does not leave its window open for the next one.

I do not want the marking to be exercised for the first time on the day a real fault appears, since the program's views are expected to have none. A small window with three plain `QWidget` children gives a fixed case: `first` and `second` overlap, and `third` passes the right edge. Plain widgets are containers to the check, so no size hint of the style plays a part and the report can be compared word for word.

The same case should pin the picture. Its logical size must be 421x280, which shows that the canvas grows for `third`. The corners of all three controls, at (10,10), (50,20) and (280,60), must have the mark's colour, because the labels lie there, and this proves that the overlapped sibling is marked too. The point (200,150), far from any fault, must not have it. The case asks the check for its picture directly, so it writes no file even when a folder is set.

@@ -17,11 +17,16 @@
 // controls. Two things inside are checked all the same, because the user would miss them: every
 // tab of a visible tab bar shows whole, without scroll buttons or a cut caption, and a scroll
 // area's content passes its viewport only in a direction the area can scroll.
+//
+// The report numbers its faults. With ZORV_SCREENSHOTS set, a view that has any is written a
+// second time, as "<its name>-faults.png", with the place of each fault outlined under its number.
 #include "PseudoLanguage.h"
 #include "TestClient.h"
 #include "Translations.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -113,9 +118,73 @@
             Enter(pPart);
     }
 
+    static inline const QColor kMarkColour{220, 0, 60};
+    static constexpr int kMargin = 40; // around the marked picture, for the numbers at its edges
+
+    // The faults, one a line, numbered from 1; empty when there are none.
+    QString Report() const {
+        QStringList lines;
+        for (int i = 0; i < faults.size(); ++i)
+            lines << QStringLiteral("%1. ").arg(i + 1) + faults[i];
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The checked window's picture with the faults outlined and numbered as in the report. It is
+    // larger than the window, so that a control beyond the window's edge has its outline too.
+    QPixmap MarkedPicture(QWidget* pWindow) const {
+        const QPixmap picture = pWindow->grab();
+        QRect canvas = pWindow->rect();
+        for (const Mark& mark : m_marks)
+            canvas = canvas.united(mark.outline);
+        canvas.adjust(-kMargin, -kMargin, kMargin, kMargin);
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap marked(canvas.size() * ratio);
+        marked.setDevicePixelRatio(ratio);
+        marked.fill(Qt::darkGray);
+        QPainter painter(&marked);
+        painter.translate(-canvas.topLeft());
+        painter.drawPixmap(QPoint(0, 0), picture);
+        for (const Mark& mark : m_marks) {
+            painter.setPen(QPen(kMarkColour, 2));
+            painter.drawRect(mark.outline);
+            const QString strNumbers = mark.numbers.join(QStringLiteral(", "));
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect label(mark.outline.topLeft(),
+                              QSize(metrics.horizontalAdvance(strNumbers) + 6, metrics.height()));
+            painter.fillRect(label, kMarkColour);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, strNumbers);
+        }
+        painter.end();
+        return marked;
+    }
+
 private:
-    void Fault(const QWidget* pWidget, const QString& strWhat) {
+    // A place in the window, just outside what is at fault, and the numbers of its faults.
+    struct Mark {
+        QRect outline;
+        QStringList numbers;
+    };
+    QList<Mark> m_marks;
+
+    // The fault is marked at a part of the widget, or at the whole of it when none is given.
+    void Fault(const QWidget* pWidget, const QString& strWhat, const QRect& part = QRect()) {
         faults << Where(pWidget) + QLatin1Char(' ') + strWhat;
+        AddMark(pWidget, part.isNull() ? pWidget->rect() : part);
+    }
+
+    // Marks a part of a widget with the number of the fault reported last.
+    void AddMark(const QWidget* pWidget, const QRect& part) {
+        const QRect place(pWidget->mapTo(pWidget->window(), part.topLeft()), part.size());
+        const QRect outline = place.adjusted(-1, -1, 1, 1);
+        const QString strNumber = QString::number(faults.size());
+        for (Mark& mark : m_marks)
+            if (mark.outline == outline) {
+                if (!mark.numbers.contains(strNumber))
+                    mark.numbers << strNumber;
+                return;
+            }
+        m_marks << Mark{outline, QStringList{strNumber}};
     }
 
     // Checks the visible children of a container against it and each other, then enters them.
@@ -131,9 +200,11 @@
                 Fault(shown[i], Text(geometry) + QStringLiteral(" is clipped by its parent's ") +
                                     Text(inside));
             for (int j = i + 1; j < shown.size(); ++j)
-                if (geometry.intersects(shown[j]->geometry()))
+                if (geometry.intersects(shown[j]->geometry())) {
                     Fault(shown[i], Text(geometry) + QStringLiteral(" overlaps ") + Name(shown[j]) +
                                         Text(shown[j]->geometry()));
+                    AddMark(shown[j], shown[j]->rect());
+                }
         }
         for (QWidget* pChild : shown)
             if (!IsContainer(pChild))
@@ -215,7 +286,8 @@
             if (!pBar->rect().contains(tab) || tab.width() < iText + iSpace)
                 Fault(pBar, QStringLiteral("does not show the tab \"") + strCaption +
                                 QStringLiteral("\" whole: ") + Text(tab) + QStringLiteral(" in ") +
-                                Text(pBar->rect()));
+                                Text(pBar->rect()),
+                      tab);
         }
     }
 };
@@ -232,6 +304,29 @@
     strText = strText.toLower();
     strText.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     return strText;
+}
+
+// The file for a picture of the current test row; empty when no pictures are asked for.
+QString PictureFile(const QString& strSuffix = QString()) {
+    const QString strFolder = qEnvironmentVariable("ZORV_SCREENSHOTS");
+    if (strFolder.isEmpty())
+        return QString();
+    return QDir(strFolder).filePath(Slug(QString::fromLatin1(QTest::currentDataTag())) + strSuffix +
+                                    QStringLiteral(".png"));
+}
+
+// The report of a finished check. When pictures are asked for, its faults are written as a marked
+// picture too; without faults, the marked picture of an earlier run goes.
+QString FaultReport(const LayoutCheck& check, QWidget* pWindow) {
+    QString strReport = check.Report();
+    const QString strFile = PictureFile(QStringLiteral("-faults"));
+    if (strFile.isEmpty())
+        return strReport;
+    if (strReport.isEmpty())
+        QFile::remove(strFile);
+    else if (!check.MarkedPicture(pWindow).save(strFile, "PNG", 0))
+        strReport += QStringLiteral("\nThe marked picture cannot be written: ") + strFile;
+    return strReport;
 }
 
 } // namespace
@@ -245,6 +340,7 @@
     void views();
     void insightWindows_data();
     void insightWindows();
+    void markedFaults();
 
 private:
     QTemporaryDir m_pseudo;
@@ -310,16 +406,13 @@
     Settle();
     QCOMPARE(window.size(), size.expandedTo(window.minimumSize()));
 
-    const QString strFolder = qEnvironmentVariable("ZORV_SCREENSHOTS");
-    if (!strFolder.isEmpty()) {
-        const QString strFile =
-            QDir(strFolder).filePath(Slug(QString::fromLatin1(QTest::currentDataTag())) + ".png");
+    const QString strFile = PictureFile();
+    if (!strFile.isEmpty())
         QVERIFY2(window.grab().save(strFile, "PNG", 0), qPrintable(strFile));
-    }
 
     LayoutCheck check;
     check.Window(&window);
-    QCOMPARE(check.faults.join(QLatin1Char('\n')), QString());
+    QCOMPARE(FaultReport(check, &window), QString());
 }
 
 void tst_screenshots::insightWindows_data() {
@@ -385,20 +478,55 @@
     pShown->resize(bLeast ? pShown->minimumSizeHint() : QSize(1280, 900));
     Settle();
 
-    const QString strFolder = qEnvironmentVariable("ZORV_SCREENSHOTS");
-    if (!strFolder.isEmpty()) {
-        const QString strFile =
-            QDir(strFolder).filePath(Slug(QString::fromLatin1(QTest::currentDataTag())) + ".png");
+    const QString strFile = PictureFile();
+    if (!strFile.isEmpty())
         QVERIFY2(pShown->grab().save(strFile, "PNG", 0), qPrintable(strFile));
-    }
     // Every part follows the desktop: no chart or table left light on a dark desktop.
     const int iLightness = MeanLightness(pShown->grab().toImage());
     QVERIFY2(bDark ? iLightness < 100 : iLightness > 150, qPrintable(QString::number(iLightness)));
 
     LayoutCheck check;
     check.OwnWindow(pShown);
+    const QString strReport = FaultReport(check, pShown);
     pShown->close();
-    QCOMPARE(check.faults.join(QLatin1Char('\n')), QString());
+    QCOMPARE(strReport, QString());
+}
+
+// The check itself, on a window with two faults made on purpose: both are reported by number, and
+// the picture marks every control concerned, the one beyond the window's edge too.
+void tst_screenshots::markedFaults() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 200);
+    for (const auto& [szName, geometry] : {std::pair{"first", QRect(10, 10, 60, 30)},
+                                           std::pair{"second", QRect(50, 20, 60, 30)},
+                                           std::pair{"third", QRect(280, 60, 60, 30)}}) {
+        auto* pControl = new QWidget(&window);
+        pControl->setObjectName(QString::fromLatin1(szName));
+        pControl->setGeometry(geometry);
+    }
+    window.show();
+
+    LayoutCheck check;
+    check.OwnWindow(&window);
+    QCOMPARE(check.Report(),
+             QStringLiteral("1. first in window (10,10 60x30) overlaps second(50,20 60x30)\n"
+                            "2. third in window (280,60 60x30) is clipped by its parent's "
+                            "(0,0 300x200)"));
+
+    const QPixmap picture = check.MarkedPicture(&window);
+    const qreal ratio = picture.devicePixelRatio();
+    QCOMPARE(picture.size() / ratio, QSize(421, 280));
+    const QImage image = picture.toImage();
+    // Whether a point of the window has the marks' colour; a number covers its control's corner.
+    auto IsMarked = [&](int x, int y) {
+        const QPoint at = QPoint(x + LayoutCheck::kMargin, y + LayoutCheck::kMargin) * ratio;
+        return image.pixel(at) == LayoutCheck::kMarkColour.rgb();
+    };
+    QVERIFY(IsMarked(10, 10));
+    QVERIFY(IsMarked(50, 20));
+    QVERIFY(IsMarked(280, 60));
+    QVERIFY(!IsMarked(200, 150));
 }
 
 QTEST_MAIN(tst_screenshots)
